ParseRtspUrl does the whole job in one body: it checks the scheme, cuts off the user information, splits host from port and validates the port number. The rtsp:// scheme is also spelled out separately in ResolveControl, in DescriptionBase and where the request URI is built, twice with its length as a bare 7. That makes the parsing rules hard to review one at a time and easy to change in one place but not another. Please restructure this so that each parsing step stands on its own and the scheme is defined once. Accepted URLs, refused URLs and resulting URIs must stay exactly as they are.

ParseRtspUrl currently mixes several levels of work. It compares the scheme, rejects unwanted bytes, finds the end of the authority, drops the user information, separates host from port text, converts the port text to a number and finally fills the output struct. Most of these steps can return false, so a reader who wants to know what makes a port invalid has to read past the scheme and user information rules first.

The second problem is repetition. The scheme is a local array called kScheme inside ParseRtspUrl, but ResolveControl and DescriptionBase each compare against their own "rtsp://" literal with a hand-counted 7, and the assignment to out.requestUri spells the literal once more. The four copies agree today, but nothing in the code makes them agree. The byte loop in ParseRtspUrl also states a control character rule of its own, although IsSafeHeaderText exists for that purpose.

None of this produces a wrong result, so I treat the work as a restructuring and hold it to a strict condition: every input must give the same return value and the same strings as before. Session start maps a false result to FERROCAST_ERR_BAD_URL and uses the request URI as the fallback base for the description, so even a small difference would be noticed by a camera or by the caller.

For the scheme I move kScheme to file scope, put kSchemeLen beside it and add HasRtspScheme, which does the strncasecmp. ParseRtspUrl, ResolveControl and DescriptionBase then ask the same question through the same function, and the request URI starts with kScheme. The comparison still ignores case. It is also still safe for a short text, because strncasecmp stops at the terminating null and reports a mismatch.

One difference between the callers has to survive. ParseRtspUrl demands more text than the scheme alone, through text.size() <= schemeLen, while ResolveControl returns a control of exactly "rtsp://" unchanged. If I moved the length test into HasRtspScheme, ResolveControl would start appending that control to the base. The size check therefore stays in ParseRtspUrl, and the shared function answers only whether the text begins with the scheme.

The loop over the text refuses any byte up to and including 0x20, and 0x7f. I replace it with IsSafeHeaderText plus a search for a space. The comment on IsSafeHeaderText says that a space passes there while ParseRtspUrl refuses it, so the space needs its own test. I still have to check that the function refuses exactly the bytes below 0x20 and 0x7f, because only then do the two tests together cover the same set as the loop. The order of these refusals does not matter, since the caller only gets false.

The splitting of host and port text becomes SplitHostPort, which takes the authority after the user information is gone. Its branches keep their present bodies, including the refusal of an empty host. The port conversion becomes ParsePort, which sets the default of 554 and keeps it when the port text is empty. Putting the default there means that the meaning of an absent port and the limits on a given port are stated together. Both functions are static, because they are steps of this parser and no other file has a reason to call them.

I considered returning a small struct from the split, or passing the RtspUrl itself through the helpers. The struct would add a type for two strings that are used a few lines later. Passing out through the helpers would be worse, because a URL with a valid host and a bad port would then have changed out.host before being refused. With local variables, out is assigned only after both helpers have succeeded, so a refused URL still leaves the caller's struct alone.

The port text also has to remain available to ParseRtspUrl after the conversion. The request URI omits the port when the text is empty and otherwise prints it from the number, so the number alone is not enough: 554 can come from an absent port or from an explicit one. That is why SplitHostPort hands back the text and ParsePort does not hide it.

Take "RTSP://u:p@ss@cam:0554/live". Today the authority is "u:p@ss@cam:0554", the last '@' leaves "cam:0554", and the result is host "cam", port 554, path "/live" and request URI "rtsp://cam:554/live". With the new structure HasRtspScheme accepts the upper-case scheme, SplitHostPort yields "cam" and "0554", ParsePort yields 554, and the four output values are the same. The scheme is still written in lower case, because it comes from kScheme and not from the input.

For a refusal, take "rtsp://cam:70000/x". Today the value 70000 fails the test against 65535, so ParseRtspUrl returns false before it touches out. Afterwards ParsePort returns false for the same reason, ParseRtspUrl passes that on, and out is again untouched. A bare "rtsp://cam:" keeps an empty port text in both forms, so it gives port 554 and the request URI "rtsp://cam/".

A test should pin these three inputs with all output fields, and for the refusal it should fill the struct beforehand and compare it afterwards. It should also cover a URL with a space, one with a tab and one with byte 0x7f, since the character check is the one rule that is expressed differently. For the shared scheme test, a control of "RTSP://cam/a" should come back as it is from ResolveControl, and a Content-Base of "http://cam/" should still make DescriptionBase return the request URI.

@@ -11,6 +11,14 @@
 
 namespace ferrocast {
 
+static const char kScheme[] = "rtsp://";
+static const size_t kSchemeLen = sizeof kScheme - 1;
+
+// Upper and lower case are the same here. A text shorter than the scheme does not match.
+static bool HasRtspScheme(const std::string &text) {
+    return strncasecmp(text.c_str(), kScheme, kSchemeLen) == 0;
+}
+
 // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up pass instead of looking negative. A
 // space passes here, while ParseRtspUrl refuses it.
 bool IsSafeHeaderText(const std::string &text) {
@@ -19,24 +27,9 @@
     return true;
 }
 
-bool ParseRtspUrl(const std::string &text, RtspUrl &out) {
-    static const char kScheme[] = "rtsp://";
-    const size_t schemeLen = sizeof kScheme - 1;
-    if (text.size() <= schemeLen || strncasecmp(text.c_str(), kScheme, schemeLen) != 0) return false;
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f) return false;
-    size_t authorityEnd = text.find('/', schemeLen);
-    if (authorityEnd == std::string::npos) authorityEnd = text.size();
-    std::string authority = text.substr(schemeLen, authorityEnd - schemeLen);
-    std::string path = authorityEnd < text.size() ? text.substr(authorityEnd) : "/";
-    // The last '@' ends the user information, so "u:p@ss@cam" leaves "cam". It is cut before the
-    // port is looked for, because the user information may hold a ':' of its own.
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    if (authority.empty()) return false;
-
-    std::string host;
-    std::string portText;
+// Takes the authority without its user information. The host comes out without brackets, and
+// portText stays empty when no port is given. The port text is not checked here.
+static bool SplitHostPort(const std::string &authority, std::string &host, std::string &portText) {
     if (authority[0] == '[') {
         // "[::1]:8554" gives the host "::1" and the port text "8554"; "[]" is refused because
         // close is then 1.
@@ -54,7 +47,12 @@
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
         if (host.empty()) return false;
     }
-    uint16_t port = 554;
+    return true;
+}
+
+// An empty text stands for the default port.
+static bool ParsePort(const std::string &portText, uint16_t &port) {
+    port = 554;
     if (!portText.empty()) {
         // Five digits keep the value below 100000, so it cannot overflow before the range check.
         if (portText.size() > 5) return false;
@@ -66,19 +64,42 @@
         if (value == 0 || value > 65535) return false;
         port = uint16_t(value);
     }
+    return true;
+}
+
+bool ParseRtspUrl(const std::string &text, RtspUrl &out) {
+    if (text.size() <= kSchemeLen || !HasRtspScheme(text)) return false;
+    if (!IsSafeHeaderText(text) || text.find(' ') != std::string::npos) return false;
+    size_t authorityEnd = text.find('/', kSchemeLen);
+    if (authorityEnd == std::string::npos) authorityEnd = text.size();
+    std::string authority = text.substr(kSchemeLen, authorityEnd - kSchemeLen);
+    std::string path = authorityEnd < text.size() ? text.substr(authorityEnd) : "/";
+    // The last '@' ends the user information, so "u:p@ss@cam" leaves "cam". It is cut before the
+    // port is looked for, because the user information may hold a ':' of its own.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    if (authority.empty()) return false;
+
+    std::string host;
+    std::string portText;
+    uint16_t port = 0;
+    if (!SplitHostPort(authority, host, portText)) return false;
+    if (!ParsePort(portText, port)) return false;
+
+    // Nothing from here on refuses the URL, so the caller's struct may be written.
     out.host = host;
     out.port = port;
     out.path = path;
     // A host with a colon came from brackets and gets them back. The port is printed from its
     // number, so ":0554" is sent as ":554", and a bare "cam:" is sent without a port.
     std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    out.requestUri = "rtsp://" + hostPart + (portText.empty() ? "" : ":" + std::to_string(port)) + path;
+    out.requestUri = kScheme + hostPart + (portText.empty() ? "" : ":" + std::to_string(port)) + path;
     return true;
 }
 
 std::string ResolveControl(const std::string &base, const std::string &control) {
     if (control.empty() || control == "*") return base;
-    if (strncasecmp(control.c_str(), "rtsp://", 7) == 0) return control;
+    if (HasRtspScheme(control)) return control;
     if (!base.empty() && base.back() == '/') return base + control;
     return base + "/" + control;
 }
@@ -88,7 +109,7 @@
     const std::string *named = contentBase ? contentBase : contentLocation;
     // A Content-Base that is present but unfit leads straight to the request URI; Content-Location
     // is not tried then.
-    if (!named || !IsSafeHeaderText(*named) || strncasecmp(named->c_str(), "rtsp://", 7) != 0) return requestUri;
+    if (!named || !IsSafeHeaderText(*named) || !HasRtspScheme(*named)) return requestUri;
     return *named;
 }
 
